The two tests that run with no free receive buffer each repeat the loop that takes the free buffers, although a helper already contains it for the pool at its limit. Keep that loop in one place, so the two starting states cannot drift apart between tests.

Both tests need the same two starting states: a pool whose free buffers are all taken but which may still grow, and a pool that has first been grown to RECV_POOL_LIMIT and then emptied. take_pool_to_its_limit covers the second state by calling reserve_recv_buffers and then looping over get_free_recv_buffer until it returns null. For the first state, each test declares an empty vector, branches on at_limit and writes out the same get_free_recv_buffer loop in its else branch. The loop therefore exists three times, and the copies differ only in whether the reservation comes first.

Since that reservation is the whole difference, I make it a bool parameter of the helper and rename the helper to take_free_buffers, because the old name would be false for the growing case. A second helper for the plain case would also work, but both tests would still need the branch that chooses between the two. Both tests already hold the choice as a bool, so they can pass it straight through, and taken can become const because it is filled in one step.

With at_limit false, after init_recvbuff(10), the present else branch takes free buffers until none is left and never reserves more. take_free_buffers(false) skips reserve_recv_buffers and runs the same loop. With at_limit true, both forms call reserve_recv_buffers(RECV_POOL_LIMIT), where the limit is 1024, and then empty the free list. The order of calls on the pool is the same in both cases.

The check that total_recvbuffs() equals RECV_POOL_LIMIT belongs to the network test's at-limit case only, so it stays there under its own condition, still after the buffers are taken and still labelled with c.what. I keep the braces around it, because a gtest macro as the bare body of an if can draw a dangling-else warning. No new test is needed: the two tests run the helper with both values, and what they expect does not change.

@@ -179,9 +179,9 @@
     EXPECT_FALSE(has_full_recv_buffer());
 }
 
-// Every free buffer of a pool grown to its limit, taken.
-std::vector<recvbuf*> take_pool_to_its_limit() {
-    reserve_recv_buffers(RECV_POOL_LIMIT);
+// Every free buffer of the pool, taken; at_limit: grown to its limit first.
+std::vector<recvbuf*> take_free_buffers(bool at_limit) {
+    if (at_limit) reserve_recv_buffers(RECV_POOL_LIMIT);
     std::vector<recvbuf*> taken;
     for (recvbuf* rb = get_free_recv_buffer(); rb != nullptr; rb = get_free_recv_buffer())
         taken.push_back(rb);
@@ -199,13 +199,9 @@
     for (const Case c : {Case{"no free buffer", false}, Case{"pool at its limit", true}}) {
         init_recvbuff(10);
         packets_dropped = packets_received = 0;
-        std::vector<recvbuf*> taken;
+        const std::vector<recvbuf*> taken = take_free_buffers(c.at_limit);
         if (c.at_limit) {
-            taken = take_pool_to_its_limit();
             EXPECT_EQ(total_recvbuffs(), RECV_POOL_LIMIT) << c.what;
-        } else {
-            for (recvbuf* rb = get_free_recv_buffer(); rb != nullptr; rb = get_free_recv_buffer())
-                taken.push_back(rb);
         }
         LoopbackSocket s;
         endpt ep = make_endpoint(s.fd);
@@ -499,13 +495,7 @@
 TEST_F(InputHandler, ClockDataWithoutAFreeBufferGrowThePoolAndAreDroppedOnlyAtItsLimit) {
     for (const bool at_limit : {false, true}) {
         init_recvbuff(10);
-        std::vector<recvbuf*> taken;
-        if (at_limit) {
-            taken = take_pool_to_its_limit();
-        } else {
-            for (recvbuf* rb = get_free_recv_buffer(); rb != nullptr; rb = get_free_recv_buffer())
-                taken.push_back(rb);
-        }
+        const std::vector<recvbuf*> taken = take_free_buffers(at_limit);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         set_nonblocking(fds[0]);
